A dropped link in the transfer tests must leave the program's configuration and data files untouched, but an upload in which the panel refuses an entity is only checked for its messages. That failure should be held to the same promise, since it must not cost the user their own data.

The refused-entity test starts panelsim with `--refuse-entity 5`, uploads the fixture and waits for a box starting with the `ST_UPLOAD_FAILED` text. It then expects the box naming the refused entity and no `ST_UPLOAD_DONE`. Beyond finding the refused entity in the configuration by its number and name, none of these checks would notice a refusal that alters the program's side. The comment at the top of the file promises an untouched configuration and untouched files only for a dropped link, so the gap is in the stated scope as well as in the test.

I extend this test instead of writing another one, because it already sets up the refusal and waits for the failure. A separate test would repeat a long upload and the same wait. The checks have the form used for a dropped download: the same configuration object, equal content by `SameConfiguration`, and an equal `DataFiles()` map. The opening comment then has to name the refused entity too.

The moment of the copy matters. The main window adapts the configuration to the panel's firmware when an upload connects, so a copy made before `StartUpload` could differ for a legitimate reason. I therefore wait for the first `applied ` line and copy then. With the fifth entity refused, earlier ones should be applied first, so this wait should be met. If the refusal has already been handled by the time the copy is made, the content check covers less but does not fail wrongly. The file map has no such problem and is taken before the upload starts.

Suppose a refusal left an empty file under the data folder. Today the test passes as long as the two boxes are right; with the new checks `DataFiles()` has one more entry than `files` and the test fails. Likewise, an area renamed during the failure handling goes unnoticed today, while afterwards `SameConfiguration` returns false and `difference` is printed with the failure. What the panel keeps after a refusal stays outside this test, because I would first have to check whether the program closes the link itself.

@@ -1,7 +1,8 @@
 // The main window's download and upload buttons with the real link against panelsim on
 // loopback: the download equals the panel's configuration and keeps the one it replaced, the
-// upload makes the panel's equal to the program's, and a link dropped in the middle of either
-// leaves the program's configuration and the location's files as they were.
+// upload makes the panel's equal to the program's, and a link dropped in the middle of either,
+// or an entity the panel refuses in an upload, leaves the program's configuration and the
+// location's files as they were.
 
 #include "ProgramRules.h"
 #include "ProgramTestSupport.h"
@@ -280,7 +281,13 @@
 {
     Start({"--refuse-entity", "5"}, false);
     UseFixture(true);
+    const auto files = DataFiles();
     StartUpload();
+    // Copied once entities go out: connecting may first adapt the configuration to the firmware.
+    ASSERT_TRUE(Until([&] { return PanelLines("applied ") > 0; }));
+    TVynDB* before = location->Configuration();
+    TVynDB copy;
+    copy.Assign(before);
     const std::string failed = ShellText(ST_UPLOAD_FAILED);
     ASSERT_TRUE(Until(
         [&]
@@ -301,6 +308,12 @@
         std::string(ClassNames[kind]) + " " + std::to_string(number) + " (\"" + refused->Name() + "\")";
     EXPECT_TRUE(prompter.WasShown(Formatted(TransferText(TT_UPLOAD_REFUSED), entity)));
     EXPECT_FALSE(prompter.WasShown(ShellText(ST_UPLOAD_DONE)));
+
+    // Only the panel is left partial.
+    EXPECT_EQ(location->Configuration(), before);
+    std::string difference;
+    EXPECT_TRUE(SameConfiguration(*location->Configuration(), copy, &difference)) << difference;
+    EXPECT_EQ(DataFiles(), files);
 }
 
 TEST_F(TransferPanel, ADroppedDownloadGivesBackTheConfigurationAndTheNextConnectionWorks)
